TypeInto only works for text made of Latin-1 characters. A test that types Japanese into an edit box, such as "解析" or half-width katakana, gets no error, but those characters never arrive. With replace on, the old text can even stay in the box. The windows' own language is Japanese, so a test can end up checking a value that nobody typed.

Typing any printable UTF-8 text should put that text in the edit box one character at a time, as a user's keystrokes would, including characters that need a surrogate pair. Latin-1 text must keep behaving as it does today.

TypeInto gives the edit box the focus, selects its text or moves the cursor to the end, and then hands the whole string to QTest::keyClicks as a QString. The conversion from std::string is sound, because QString::fromStdString reads UTF-8 and keeps every character. The loss happens one step later, inside keyClicks.

QTest::keyClicks walks the QString one UTF-16 unit at a time and passes each unit on as a plain char, obtained with QChar::toLatin1. That function returns 0 for anything above 0xFF. Such a character therefore reaches the key event code as a null char, and whatever QTest makes of that null, it is no longer the character the caller asked for. The line edit has nothing to insert, and TypeInto returns void, so the caller gets no sign of the failure.

Take an edit box holding "100" and a call with "解析" and replace set. Under the present lines selectAll marks "100", then both characters turn into 0 and nothing is inserted, so the box should still read "100" with its text selected. With "12ｱ" the first two keystrokes replace the old text, the katakana at U+FF71 is dropped, and the box reads "12". The second case is the nastier one, because "12" looks like a deliberate value.

This matters here because the windows speak Japanese: the button captions and verdict texts that the tests deal with are in that script. The callers I know of type only digits such as "100", "500" and "4", so none of them is hurt today. The first test that types a name or a caption would be, and it would probably be blamed on the window's handler before anyone suspected the typing helper.

The remedy is to send those characters as key events that carry their text. A QLineEdit inserts what QKeyEvent::text holds when the key itself has no editing meaning, so a press with Qt::Key_unknown and the character as text is enough. The press is followed by a release, so that the box sees a whole keystroke. Key_unknown is the honest choice, since Qt has no key name for most kana or kanji, and it cannot be mistaken for a cursor or editing key.

I considered calling setText or insert on the edit box, which would be shorter. Both skip the key handling, and setText does not emit textEdited, so the program's EditChanged might not run at all; running it is the purpose of this helper. I also considered a QInputMethodEvent with a commit string, which is closer to how a Japanese user really enters kanji. It would add a second kind of input, though, while the comment at the head of the file promises key events, and the key event is enough to get the text in.

Latin-1 characters keep going through QTest, now as one QTest::keyClick per character. That is the same route keyClicks takes: each character is converted with toLatin1 and sent with no modifier and the default delay. The boundary is 0xFF and not 0x7F on purpose. A character such as "é" at 0xE9 survives toLatin1 today, and moving it to the new route would change its key code for no gain. Backspace, Tab and newline characters also keep the key that QTest assigns to them.

The unit of typing needs some care. A character outside the Basic Multilingual Plane, for example "𠮷" at U+20BB7, occupies two UTF-16 units, 0xD842 and 0xDFB7. Sending them as two keystrokes would offer the box half a character each time, and the line edit does not regard a lone surrogate as acceptable input. So the text is first cut into strokes, where a high surrogate followed by a low one stays together and everything else is a stroke of its own. Under the present code both halves become 0, so this character is lost as well.

With the new lines, "解析" over a selected "100" goes in two strokes. The first replaces the selection and leaves "解", and the second gives "解析". "12ｱ" sends "1" and "2" through QTest and the third stroke by hand, and ends as "12ｱ". A handler attached to the edit box should see every intermediate text, just as it does now for digits.

The branches before the typing stay as they are. An empty text with replace still selects everything and sends Backspace, and cutting an empty QString yields no strokes, so nothing follows it. An empty text without replace still moves the cursor to the end and types nothing. An unknown id, or a control that is not a line edit, still returns early. A validator or a length limit on the box would also still apply, because the new key events pass through the same widget.

Around that, the file needs the headers for QKeyEvent, QString and std::vector, since it now names all three itself. The comment at the head should say that text is UTF-8 and typed character by character, and TypeInto deserves a line of its own on the same point. The signature stays untouched, so every existing call compiles as before.

A test should type "解析" with replace into a box that already holds digits and expect exactly that text back, then append "ｱ" without replace to "12" and expect "12ｱ". A third case with "𠮷" pins down the surrogate pair, and a mixed string such as "aé解" covers both routes and their order in one call. It is also worth counting EditChanged: one call per typed character distinguishes real keystrokes from a single bulk insertion. I still have to check that no program puts a validator on the box chosen for these cases.

@@ -2,23 +2,68 @@
  * Drives a MainWindow from tests the way a user would. Clicks, arrow steps and typing reach the
  * real widgets as Qt mouse and key events, so the window's own handlers run. The readers flush
  * pending events before they look at the canvas or a label, so calls queued from other threads are
- * seen first. Positions are client pixels, except in ClickAtWindowPosition.
+ * seen first. Positions are client pixels, except in ClickAtWindowPosition. Text is UTF-8, and is
+ * typed one character at a time, whatever its script.
  */
 #include "ui/test_access.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui/up_down.h"
 
 namespace ui::test {
+
+namespace {
+
+// The highest character QTest can type: it passes each one on as a Latin-1 char, and anything
+// above this would become a null character.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The text cut into keystrokes. Each is one UTF-16 unit, except that the two halves of a surrogate
+// pair stay together, because an edit box accepts neither half alone.
+std::vector<QString> Keystrokes(const QString& text) {
+  std::vector<QString> strokes;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    strokes.push_back(text.mid(at, units));
+    at += units;
+  }
+  return strokes;
+}
+
+bool IsLatin1(const QString& stroke) {
+  return stroke.size() == 1 && stroke.at(0).unicode() <= kLastLatin1;
+}
+
+// Presses and releases the key of one keystroke in the edit box.
+void TypeStroke(QLineEdit& edit, const QString& stroke) {
+  // QTest knows the key of each Latin-1 character, and of Tab, Enter and Backspace.
+  if (IsLatin1(stroke)) {
+    QTest::keyClick(&edit, stroke.at(0).toLatin1());
+    return;
+  }
+  // Sent by hand: Qt names no key for most other characters, so the key is
+  // unknown and the event's text tells the edit box what to insert.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, stroke);
+  QApplication::sendEvent(&edit, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, stroke);
+  QApplication::sendEvent(&edit, &release);
+}
+
+}  // namespace
 
 // Posted events are delivered first, then whatever they cause is processed.
 void Flush() {
@@ -72,6 +117,8 @@
   for (int i = 0; i < (times >= 0 ? times : -times); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
+// The text may hold any printable characters, Japanese included. Each is a keystroke of its own, so
+// the edit box goes through the same intermediate texts as under a user's hands.
 void TypeInto(MainWindow& window, int id, const std::string& text, bool replace) {
   auto* edit = qobject_cast<QLineEdit*>(window.Control(id));
   if (!edit) return;
@@ -84,7 +131,8 @@
   } else {
     edit->end(false);
   }
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  // Not QTest::keyClicks, which loses every character outside Latin-1.
+  for (const QString& stroke : Keystrokes(QString::fromStdString(text))) TypeStroke(*edit, stroke);
 }
 
 const QImage& Image(MainWindow& window) {
